The dedupe tests cover the less common ways of reading and writing a report unevenly. Large input on standard input is compared with file input for the text and CSV reports only, and JSON is left out. Writing through --output and stopping under --strict are checked with the default report alone. CSV input on standard input is not compared with the same bytes in a file.

Extend these tests to the text, CSV and JSON reports, both grouped and sorted, so that a fault confined to one report shows up. All existing checks should stay in force.

The dedupe tool's result depends on two independent choices: which report is asked for, and which way the bytes travel. The report is text, CSV or JSON, either grouped or sorted. The bytes come from a file or from standard input, and they leave through stdout or through --output. The tests that concentrate on the second choice try very few values of the first.

The clearest case is StandardInputIsSpilledAndReadAgain. Its loop runs over the two strings "text" and "csv", so neither JSON nor --sorted ever meets the large piped input. The strict test and the first part of the output test pass no --format at all, so they see only the default report. A mistake in how, say, the sorted JSON report is written to a file would pass both of them unnoticed.

I want one shared list of report options instead of a separate list in each test. kReports holds seven entries: the default, --sorted alone, --format text by name, and CSV and JSON each grouped and sorted. The explicit text entry matters because the piped test passes --format text today. If I kept only the default in its place, I would quietly lose the check that the name itself is accepted.

The tests also need a convenient way to put a command line together, because a braced argument list cannot splice in a vector of options. EveryFormatGroupedAndSorted does this by hand with insert, and repeating that in four more loops would be noise. DedupeArgs takes the phonetic code, the report options, the input and any further options, and it always puts the input last. For example, with {"--format", "json", "--sorted"}, the input "-" and the extra options {"--output", report}, it gives dedupe, --algorithm and the code, then the three report options, then --output with its path, and finally "-".

In the piped test, the comparison between from_stdin and from_file carries over to every entry without change. The check on the figures does not. It searches for "records 40000, groups 3000, records in groups 40000", which is the wording of the text and CSV summaries. A JSON report gives its figures as quoted names with colons, so for JSON I search for the quoted form with the same three numbers. The test options[1] == "json" picks the needle, and the size check before it keeps the default entry and the lone --sorted entry from being indexed out of range.

The numbers themselves need no new reasoning. The input has 40000 records, and i % 1000 combined with i % 3 gives 3000 distinct pairs, so every record falls into a group. Neither sorting nor the format changes that count. The cost is that the loop goes from four runs of the tool to fourteen on an input of several megabytes. I accept that, because the large input is the point of this test and a small one would not pass through many blocks.

For the strict test, the short row on line 5 is a fault of the input, so the chosen report should make no difference. Each entry must end with status 1, the same message on stderr and an empty stdout. The old report must still hold "the last good report\n". Because every iteration is meant to leave that file alone, one file serves all seven runs, and the listing of the directory after each run also catches a temporary file that only one format leaves behind.

The output test is different, because its successful runs do overwrite the file. Inside the loop, each report replaces the one written before it, so the file changes format and order from one run to the next. That is a stronger check than replacing "old\n" once, since leftovers from the previous report would show in the comparison. I keep r and direct outside the loop, because the failure cases that follow need the last successful report as their reference. After the loop, direct holds the sorted JSON report, and the file should hold the same.

I leave stderr unchecked for the --output runs that succeed. The existing expectation says that the CSV summary goes to stderr when the report goes to stdout, and it is probably the same with --output. Still, these checks are about the report, and I do not want to fix a detail that nothing here states. The file contents, the empty stdout and the directory listing are enough.

In EveryFormatGroupedAndSorted I add one more run per case, which reads kRecords from "-" and writes through --output. Here the expected text is spelled out in full, so the combined path is checked against c.out itself and not only against another run of the tool. A fault shared by both runs of a comparison would slip through the other tests, but not through this one.

CSV input needs its own comparison, because quoted fields with line breaks and skipped rows have to survive being read from standard input too. There is no file name in that case, so I pass --input-format csv explicitly instead of depending on how the tool recognises the format. I compare only the reports. The warnings about bad rows name the file, and what they name for standard input is not settled here. Steady removes the elapsed time before the comparison, as it does elsewhere.

Each loop should say which entry failed, since the line number alone no longer tells. I print the options with PrintToString, as the existing cases do, so a failing sorted CSV run is named as such. The comment above the output test speaks of a first run, and it has to speak of several runs instead. The helper and the list stay local to these tests, and the tool itself needs no change.

@@ -80,6 +80,30 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// The options of each report the tool writes: the default one, and every
+// format by name, grouped and sorted.
+const std::vector<std::vector<std::string>> kReports = {
+    {},
+    {"--sorted"},
+    {"--format", "text"},
+    {"--format", "csv"},
+    {"--format", "csv", "--sorted"},
+    {"--format", "json"},
+    {"--format", "json", "--sorted"},
+};
+
+// DedupeArgs builds the command line of a run that keys by `code`, writes the report that the
+// options in `report` ask for and reads `input`, which comes last. `extra` holds further options.
+std::vector<std::string> DedupeArgs(const std::string& code, const std::vector<std::string>& report,
+                                    const std::string& input,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"dedupe", "--algorithm", code};
+  args.insert(args.end(), report.begin(), report.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(input);
+  return args;
 }
 
 TEST(DedupeTool, EveryFormatGroupedAndSorted) {
@@ -168,6 +192,14 @@
     // For CSV, the summary goes to stderr with the "korvix dedupe: " prefix. Every other format
     // must leave stderr empty.
     EXPECT_EQ(Steady(r.err), csv ? "korvix dedupe: " + summary + "\n" : "");
+
+    // From standard input into a file, the report is the same.
+    const std::string report = dir.path() + "/report.txt";
+    const ToolResult piped =
+        RunTool(DedupeArgs(kCode, c.options, "-", {"--output", report}), kRecords);
+    ASSERT_EQ(piped.status, 0) << ::testing::PrintToString(c.options) << piped.err;
+    EXPECT_EQ(piped.out, "") << ::testing::PrintToString(c.options);
+    EXPECT_EQ(Steady(Slurp(report)), c.out) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -233,6 +265,15 @@
             "3,10115M,1,8,10115,Berlin,Hauptstr. 1,\"Meyer\r\nc/o \"\"Post\"\"\"\r\n"
             "8,10115M,1,12,10115,Berlin,Hauptstraße 1,Maier\r\n");
 
+  // The same bytes on standard input, which has no name to tell the format, give the same reports.
+  for (const auto& options : kReports) {
+    const ToolResult from_file = RunTool(DedupeArgs(code, options, file));
+    const ToolResult from_stdin =
+        RunTool(DedupeArgs(code, options, "-", {"--input-format", "csv"}), kCsv);
+    ASSERT_EQ(from_stdin.status, 0) << ::testing::PrintToString(options) << from_stdin.err;
+    EXPECT_EQ(Steady(from_stdin.out), Steady(from_file.out)) << ::testing::PrintToString(options);
+  }
+
   // --map ties fields to columns the names do not give away.
   const std::string other = dir.File("other.txt", "a;b\n1;x\n1;y\n");
   // The file ends in .txt, but --input-format csv reads it as CSV, with ';' separating its two
@@ -252,27 +293,36 @@
   const TempDir dir;
   const std::string file = dir.File("kunden.csv", kCsv);
   const std::string report = dir.File("report.txt", "the last good report\n");
-  const ToolResult r = RunTool({"dedupe", "--algorithm", "0105000000000000", "--strict",
-                                "--output", report, file});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "korvix dedupe: " + file + ": line 5: 3 fields, the header has 5\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Slurp(report), "the last good report\n");
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kunden.csv", "report.txt"}));
-}
-
-// The first run writes the report through --output, leaving stdout empty and adding no files
+  for (const auto& options : kReports) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ToolResult r = RunTool(
+        DedupeArgs("0105000000000000", options, file, {"--strict", "--output", report}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "korvix dedupe: " + file + ": line 5: 3 fields, the header has 5\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Slurp(report), "the last good report\n");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kunden.csv", "report.txt"}));
+  }
+}
+
+// The first runs write each report through --output, leaving stdout empty and adding no files
 // besides the report.
 TEST(DedupeTool, OutputFileIsReplacedWholeOrNotAtAll) {
   const TempDir dir;
   const std::string file = dir.File("r.txt", kRecords);
   const std::string report = dir.File("report.txt", "old\n");
-  ToolResult r = RunTool({"dedupe", "--algorithm", kCode, "--output", report, file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string direct = RunTool({"dedupe", "--algorithm", kCode, file}).out;
-  EXPECT_EQ(Steady(Slurp(report)), Steady(direct));
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.txt", "report.txt"}));
+  ToolResult r;
+  std::string direct;
+  // Each report replaces the one before it; the last one stays for the failures below.
+  for (const auto& options : kReports) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    r = RunTool(DedupeArgs(kCode, options, file, {"--output", report}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    direct = RunTool(DedupeArgs(kCode, options, file)).out;
+    EXPECT_EQ(Steady(Slurp(report)), Steady(direct));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"r.txt", "report.txt"}));
+  }
 
   // Each failure is either a run-time error with status 1 (an unwritable output directory, a
   // missing input, a directory given as input) or an argument error with status 2. After every one
@@ -314,15 +364,19 @@
              "|S|Name " + std::to_string(i) + "|" + std::string(50, 'x') + "\n";
   }
   const std::string file = dir.File("r.txt", input);
-  for (const char* format : {"text", "csv"}) {
-    const ToolResult from_file = RunTool({"dedupe", "--algorithm", kCode, "--format", format, file});
-    const ToolResult from_stdin =
-        RunTool({"dedupe", "--algorithm", kCode, "--format", format, "-"}, input);
-    ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
-    EXPECT_EQ(Steady(from_stdin.out), Steady(from_file.out)) << format;
-    // Output and stderr are joined because the CSV run writes its summary to stderr.
-    EXPECT_NE(Steady(from_file.out + from_file.err).find("records 40000, groups 3000, records in groups 40000"),
-              std::string::npos);
+  for (const auto& options : kReports) {
+    const ToolResult from_file = RunTool(DedupeArgs(kCode, options, file));
+    const ToolResult from_stdin = RunTool(DedupeArgs(kCode, options, "-"), input);
+    ASSERT_EQ(from_stdin.status, 0) << ::testing::PrintToString(options) << from_stdin.err;
+    EXPECT_EQ(Steady(from_stdin.out), Steady(from_file.out)) << ::testing::PrintToString(options);
+    // JSON names the figures in its own way.
+    const bool json = options.size() > 1 && options[1] == "json";
+    const std::string figures =
+        json ? "\"records\": 40000, \"groups\": 3000, \"records_in_groups\": 40000"
+             : "records 40000, groups 3000, records in groups 40000";
+    // Output and stderr are joined because the CSV runs write their summary to stderr.
+    EXPECT_NE(Steady(from_file.out + from_file.err).find(figures), std::string::npos)
+        << ::testing::PrintToString(options);
   }
 }
 
